The tests of DecodedOutput say little about an output that is created without a digest. The size table and the write error test always ask for one, and the memory limit test, which asks for none, looks only at results and the final size, so its stored bytes go unchecked. Please cover outputs without a digest: written to a file and held in memory, complete for small and large sizes, failing on a write error just as those with a digest do, and keeping the right bytes in memory after refused writes. The existing checks should stay as strict.

DecodedOutput takes a digest flag in both of its constructors, one for a file and one for memory. The size table test passes true to both of them, calls Finish with a 16-byte array and compares the result with the MD5 from netbench. The write error test also passes true. Nothing in these two tests runs the class with the flag set to false.

The one place here that does pass false is the memory limit test, which builds its output as out(10, false). It checks the result of four writes and a final size of 10, and then it stops. It does not call TakeMemory, so a buffer with the right length and the wrong content would pass. That matters more without a digest than with one, because no checksum exists that could show the damage later.

The digest is computed on the same path as the writing, and for a threaded output the header says that the bytes are digested and written on the writer's own thread. A branch on the flag therefore probably sits close to the code that passes bytes on. A mistake there, such as skipping the write along with the digest, would go unnoticed by tests that always ask for a digest. I want the same byte comparison to run with the flag off.

The simplest way is to give Case a digest member that defaults to true and to add rows that set it to false. The existing rows then keep their meaning without being touched. I considered a second loop over the flag around the whole table, but that doubles the work for every size, including the multi-megabyte ones, and adds a nesting level to a test that already has several. A separate test would copy the file and memory handling. Four rows are enough: one byte, a chunk and a byte, more chunks than are in flight, and pieces larger than a chunk.

The finish step now differs between the two kinds of case, and the file part and the memory part both need it, so it becomes a helper, FinishAll. It passes the array when a digest is wanted and nullptr otherwise, expects E_SUCCESS, compares the digest only when there is one, and then asserts the size. I pass nullptr because the header promises a digest only when one is asked for, so the content of an array passed anyway would be undefined for the test.

A fatal assertion inside a helper returns only from that helper. In the present lines a failed Finish or a wrong memory size ends the test before TakeMemory and the string built from c.size bytes. To keep that protection, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size check for files changes from EXPECT_EQ to ASSERT_EQ on the way, which is stricter and harmless. The digest comparison comes before the size check, so a wrong size does not hide a wrong digest.

Take the row with kChunk + 1 bytes, which is 1048577 bytes written in pieces of 7. Today it runs only with a digest, so a fault that loses the last byte when the flag is false leaves the test green. With the new row the same size also runs with false: FinishAll expects a size of 1048577, and the file read back and the memory buffer are each compared with the source. The row with more chunks than in flight does the same for 7340035 bytes, which in whole chunks exceeds the four that the writer may hold.

For the limit test, the calls are 6 bytes taken, 5 refused, 4 taken and 1 refused, against a limit of 10. The present lines confirm only these four results and that the total is 10. I add a size check of 6 right after the first refusal, and then read the buffer. Each write starts at p, so the expected content is the first six bytes followed by the first four. The final size check becomes an assertion, because the test then reads ten bytes from the buffer. I do not call Finish here: whether it reports an earlier refusal still has to be checked, and this test does not need the answer.

The write error test gets a loop over the flag around its loop over threaded. The expectations stay as they are: a direct output must fail in WriteAll, while a threaded one may report the error at a later write or in Finish. The trace text names the missing digest, so a failure shows which of the four combinations it belongs to.

These checks rest on the header's contract and on what the tests already rely on, so they should pass with the class as it stands. The only assumption beyond that is that TakeMemory works without a preceding Finish, which is probably so, since memory output involves no thread to wait for. The buffer comes from tzl::Allocate, so the test releases it with tzl::Free, as the table test already does.

@@ -24,6 +24,16 @@
 
 std::string Hex(const uint8_t digest[16]) { return quarn::Key(digest, 16).ToHex(); }
 
+// Finishes the output: every one of the bytes taken, and their digest where one was asked for.
+void FinishAll(DecodedOutput& out, const std::string& bytes, bool digest) {
+  uint8_t md5[16];
+  ASSERT_EQ(out.Finish(digest ? md5 : nullptr), quarn::E_SUCCESS);
+  if (digest) {
+    EXPECT_EQ(Hex(md5), netbench::Md5Hex(bytes));
+  }
+  ASSERT_EQ(out.size(), bytes.size());
+}
+
 // Writes s in pieces of the given size.
 quarn::Result WriteAll(DecodedOutput& out, const std::string& s, size_t piece) {
   for (size_t at = 0; at < s.size(); at += piece) {
@@ -37,10 +47,11 @@
   const char* name;
   size_t size;
   size_t piece;
+  bool digest = true;
 };
 
 // Sizes around the chunk boundary and beyond the chunks in flight; pieces smaller than,
-// equal to and larger than a chunk.
+// equal to and larger than a chunk; the last ones ask for no digest.
 const Case kCases[] = {
     {"empty", 0, 4096},
     {"one byte", 1, 4096},
@@ -49,6 +60,10 @@
     {"a chunk and a byte", kChunk + 1, 7},
     {"more chunks than in flight", (DecodedOutput::kChunksInFlight + 3) * kChunk + 3, 65536 + 11},
     {"pieces larger than a chunk", 5 * kChunk + 100, 3 * kChunk / 2},
+    {"one byte, no digest", 1, 4096, false},
+    {"a chunk and a byte, no digest", kChunk + 1, 7, false},
+    {"more chunks than in flight, no digest", (DecodedOutput::kChunksInFlight + 3) * kChunk + 3, 65536 + 11, false},
+    {"pieces larger than a chunk, no digest", 5 * kChunk + 100, 3 * kChunk / 2, false},
 };
 
 TEST(DecodedOutput, FileAndMemoryTakeEveryByteWithItsDigest) {
@@ -64,22 +79,16 @@
       std::remove(path.c_str());
       {
         tzl::RefPtr<quarn::FileBufferHandler> file(new quarn::FileBufferHandler(path, false, false));
-        DecodedOutput out(file.get(), true, threaded, threaded ? chunk : kChunk);
+        DecodedOutput out(file.get(), c.digest, threaded, threaded ? chunk : kChunk);
         ASSERT_EQ(WriteAll(out, bytes, c.piece), quarn::E_SUCCESS);
-        uint8_t digest[16];
-        ASSERT_EQ(out.Finish(digest), quarn::E_SUCCESS);
-        EXPECT_EQ(out.size(), c.size);
-        EXPECT_EQ(Hex(digest), netbench::Md5Hex(bytes));
+        ASSERT_NO_FATAL_FAILURE(FinishAll(out, bytes, c.digest));
         file->Close(false);
       }
       EXPECT_TRUE(netbench::ReadFile(path) == bytes);
     }
-    DecodedOutput memory(c.size, true);
+    DecodedOutput memory(c.size, c.digest);
     ASSERT_EQ(WriteAll(memory, bytes, c.piece), quarn::E_SUCCESS);
-    uint8_t digest[16];
-    ASSERT_EQ(memory.Finish(digest), quarn::E_SUCCESS);
-    EXPECT_EQ(Hex(digest), netbench::Md5Hex(bytes));
-    ASSERT_EQ(memory.size(), c.size);
+    ASSERT_NO_FATAL_FAILURE(FinishAll(memory, bytes, c.digest));
     uint8_t* data = memory.TakeMemory();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), c.size) == bytes);
@@ -93,25 +102,33 @@
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   EXPECT_EQ(out.Write(p, 6), quarn::E_SUCCESS);
   EXPECT_EQ(out.Write(p, 5), quarn::E_INSUFFICIENT_CAPACITY);
+  EXPECT_EQ(out.size(), 6u);
   EXPECT_EQ(out.Write(p, 4), quarn::E_SUCCESS);
   EXPECT_EQ(out.Write(p, 1), quarn::E_INSUFFICIENT_CAPACITY);
-  EXPECT_EQ(out.size(), 10u);
+  ASSERT_EQ(out.size(), 10u);
+  // The refused writes left nothing among the bytes taken.
+  uint8_t* data = out.TakeMemory();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 10), bytes.substr(0, 6) + bytes.substr(0, 4));
+  tzl::Free(data);
 }
 
 TEST(DecodedOutput, AWriteErrorEndsTheOutput) {
   netbench::TempDir dir;
   const std::string bytes = Bytes(3 * kChunk);
-  for (const bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "direct");
-    // A file in a folder that does not exist cannot be written.
-    tzl::RefPtr<quarn::FileBufferHandler> file(new quarn::FileBufferHandler(dir / "none/out.bin", false, false));
-    DecodedOutput out(file.get(), true, threaded);
-    // The threaded writer reports the error at a later write or at the finish.
-    const quarn::Result w = WriteAll(out, bytes, 4096);
-    const quarn::Result f = out.Finish(nullptr);
-    EXPECT_NE(w == quarn::E_SUCCESS ? f : w, quarn::E_SUCCESS);
-    if (!threaded) {
-      EXPECT_NE(w, quarn::E_SUCCESS);
+  for (const bool digest : {true, false}) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(std::string(threaded ? "threaded" : "direct") + (digest ? "" : ", no digest"));
+      // A file in a folder that does not exist cannot be written.
+      tzl::RefPtr<quarn::FileBufferHandler> file(new quarn::FileBufferHandler(dir / "none/out.bin", false, false));
+      DecodedOutput out(file.get(), digest, threaded);
+      // The threaded writer reports the error at a later write or at the finish.
+      const quarn::Result w = WriteAll(out, bytes, 4096);
+      const quarn::Result f = out.Finish(nullptr);
+      EXPECT_NE(w == quarn::E_SUCCESS ? f : w, quarn::E_SUCCESS);
+      if (!threaded) {
+        EXPECT_NE(w, quarn::E_SUCCESS);
+      }
     }
   }
 }
